CTreeDocument handles changes to its own collections badly while it is going through them. A listener that unregisters during its SetModifiedFlag call makes the next listener miss that call, and inserting a listener ahead of the current one makes the current one hear the change twice. ForEachAttachment still hands out objects that an earlier call has already taken off or replaced. RemoveDocumentJobs can forget a job queued while it is removing others. Listeners that stay registered should hear each change once, attachments should be handed out as they currently stand, and such late jobs should be dropped too.

The common cause is that three loops in CTreeDocument call foreign code while they run, and that code may change the collection the loop depends on. ForEachNotifier calls an action per listener, ForEachAttachment calls an action per attachment, and RemoveDocumentJobs asks theJobList to remove jobs, which probably deletes them and so runs their destructors. Each loop copes with some of the possible changes but not with all of them.

ForEachNotifier is the most serious case because SetModifiedFlag goes through it. It counts an index i upwards and reads GetSize again on every pass. That handles listeners appended by the action, but the index knows nothing about shifts. When RemoveNotifierAt takes out an element at or before i, the rest of the list moves down by one and the loop steps over a listener. When InsertNotifyAt puts one in at or before i, the rest moves up and the current listener comes round again.

Take three listeners A, B and C, where A unregisters itself in its handler. At present A is called with i equal to 0, the list becomes B, C, and i moves on to 1, which is C. B never hears of the change. With a position that follows the list, the next index is 1 when A is called, the removal at index 0 moves it back to 0, and B and then C are called.

The insertion case mirrors this. If A's handler inserts D at index 0, the list becomes D, A, B, C. The present loop goes to i equal to 1 and calls A a second time, and if A inserts on every call the loop does not end. With the shifted position the next index goes from 1 to 2, so B follows. D lies before the point already reached and hears of the next change instead.

The simplest alternative is to walk over a copy of the list, but that gives up behaviour the present comment promises, namely that listeners added by the action are also called. It would also hand out listeners that have been removed in the meantime. Remembering which listeners were already called and searching for the first uncalled one fails differently: nothing in AddDocumentNotify prevents the same listener from being registered twice, and today it is then called twice. A plain set of pointers would reduce that to one call.

So I give each pass a small object, NotifierWalk, that holds the index of the next listener, and I let the functions that change the list correct it. RemoveNotifierAt reports the removal and InsertNotifyAt reports the insertion. The rule is a single comparison: a change at an index below the next one shifts the position by one, and any other change leaves it alone. An insertion exactly at the next index therefore puts the new listener next in line, which matches what the present loop does when something is inserted directly behind the current listener.

Passes can nest, because a handler may call SetModifiedFlag again, so one position per document would not do. The walk objects live on the stack and link to the one that was running before, and a change visits the whole chain but only touches walks over the same list. Their destructor restores the chain, which also covers an action that throws. As an example, suppose A's handler starts an inner pass in which B, at index 1, removes itself. The inner position goes from 2 back to 1, while the outer one is still 1 and stays there, and both reach C next.

The head of that chain has to live in this file, since a member would need a change to the class declaration. I make it thread_local rather than a plain static. The listener list has no lock around it in these functions, so a list is presumably used from one thread at a time, while two documents on two threads must not link their walks together. With a head per thread, neither a mutex nor a lock held during a handler is needed, and holding a lock there would invite deadlocks.

In RemoveNotifierAt the correction comes after the element leaves the array and before the optional delete. The destructor of the listener may itself change the list, and at that point the position must already agree with it. RemoveAllNotifiers needs no code of its own, because it removes through RemoveNotifierAt from the back. A running pass then finds nothing left after the current call, unless the action registers something new.

SetModifiedFlag keeps its code. It stores the handler in a const auto variable before calling it, which is a copy, so a handler that takes its own listener off and has it deleted still runs to its end. I state this in the comment, because the new promise depends on it and a later change to a reference would quietly break it.

ForEachAttachment currently copies the whole map, keys and pointers. The loop itself is safe, but the copied pointers go stale. With objects under "1" and "2", an action that removes "2" while it is called for "1" is called for "2" anyway, with an object that is no longer attached. Copying only the keys and looking each one up at its turn solves this. For that input the second lookup finds nothing and the key is passed over, and if "2" was replaced instead, the action gets the new object. Keys that are new during the pass are still not visited, and the key order stays that of the map.

I use find on the map there rather than GetAttachment, because SetAttachment accepts a null object and the present loop hands such an entry to the action. GetAttachment could not tell that entry from a missing key. The action also receives the key from the local vector, so it may erase the map element without losing its own argument.

RemoveDocumentJobs walks m_jobNames with a range-based for and clears the set afterwards. If removing a job leads to AddDocumentJob, the insertion may rehash the set under the loop, and a name the loop does not meet is wiped by clear while its job stays queued beyond the close. Taking one name out at a time until the set is empty covers both problems, since a name recorded late is simply handled in a later round. The inner loop that removes repeated jobs of the same name stays as it is.

Tests should pin down the order of calls for the self-removing listener, for a listener removed ahead of the current one, for an insertion at index 0 and for one directly behind the current listener, together with a nested pass. They should also confirm that an appended listener is still called and that ForEachNotifier returns the size after the pass. For attachments, a removed key, a replaced object and a newly added key are enough. For jobs, a job whose destructor queues another document job shows that nothing is left queued, provided that theJobList deletes a removed job, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * The tree document registers itself in the set of live documents under the id-map mutex. It keeps
  * keyed attachments, the reference cache among them, and an ordered list of change listeners, and
- * it sends view hints built on the stack to every view. Copying and cloning write a document into
+ * it sends view hints built on the stack to every view. Listeners and attachments may come and go
+ * while a pass over them is running. Copying and cloning write a document into
  * a memory archive and read it back. Closing fires the closed event, marks the document as
  * closing, removes the jobs it registered, and waits at the process section before a frame may
  * close. Many hooks here are empty or return TRUE and take effect only through overrides.
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "foundation/containers/ArchiveCopy.h"
 #include "foundation/containers/InvalidArgException.h"
@@ -44,6 +46,72 @@
 // Taken while statics are set up; the function-local static makes every later call return this
 // same id.
 const UINT s_documentChangedId = DocumentChangedCommandId();
+
+// One pass over the listeners of a document. It holds the index of the listener to call next, and
+// whoever inserts or removes a listener reports the change here, so the index keeps pointing at the
+// same listener while the list shifts under it.
+//
+// Example: the listeners are A, B and C, and A removes itself while it is called. The next index is
+// 1 at that time; the removal at 0 moves it back to 0, where B is now. When A inserts D at 0
+// instead, the next index goes from 1 to 2, where B is then, and A is not called a second time.
+class NotifierWalk
+{
+public:
+    using Listeners = CTreeDocument::CNotifierArray;
+
+    explicit NotifierWalk(const Listeners& listeners) : m_listeners(listeners), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    // Walks live on the stack, so they end in the reverse order of their start, also when an
+    // action throws.
+    ~NotifierWalk() { s_innermost = m_outer; }
+    NotifierWalk(const NotifierWalk&) = delete;
+    NotifierWalk& operator=(const NotifierWalk&) = delete;
+
+    // Hands out the next listener and steps past it before it is called. FALSE at the end of the
+    // list; the size is read on every call, so listeners appended meanwhile are reached too.
+    BOOL Next(CDocumentNotify*& listener)
+    {
+        if (m_next >= m_listeners.GetSize())
+            return FALSE;
+        listener = m_listeners.GetAt(m_next);
+        ++m_next;
+        return TRUE;
+    }
+
+    // To be called after a listener was inserted at the index. One inserted exactly at the next
+    // index is called next; one inserted before it has missed this pass.
+    static void ListenerInserted(const Listeners& listeners, int index)
+    {
+        ShiftWalks(listeners, index, 1);
+    }
+
+    // To be called after the listener at the index was taken out of the list.
+    static void ListenerRemoved(const Listeners& listeners, int index)
+    {
+        ShiftWalks(listeners, index, -1);
+    }
+
+private:
+    // Moves the position of every walk over this list that has already stepped past the index.
+    static void ShiftWalks(const Listeners& listeners, int index, int step)
+    {
+        for (NotifierWalk* walk = s_innermost; walk; walk = walk->m_outer)
+        {
+            if (&walk->m_listeners == &listeners && index < walk->m_next)
+                walk->m_next += step;
+        }
+    }
+
+    const Listeners& m_listeners;
+    int m_next = 0;
+    // The walk that was running when this one started: a listener may start another pass, over the
+    // same document or over a different one.
+    NotifierWalk* m_outer;
+    // Kept per thread, so walks over documents on different threads never link to each other.
+    static inline thread_local NotifierWalk* s_innermost = nullptr;
+};
 }  // namespace
 
 UINT DocumentChangedCommandId()
@@ -143,11 +211,22 @@
 
 void CTreeDocument::ForEachAttachment(const std::function<void(CObject*, const CString&)>& action)
 {
-    // Iterates over a copy of the map, so the action may add or remove attachments without
-    // invalidating the loop.
-    const auto attachments = m_attachments;
-    for (const auto& pair : attachments)
-        action(pair.second, pair.first);
+    // Iterates over a copy of the keys, so the action may add or remove attachments without
+    // invalidating the loop. Keys that the action adds are not visited.
+    std::vector<CString> keys;
+    keys.reserve(m_attachments.size());
+    for (const auto& pair : m_attachments)
+        keys.push_back(pair.first);
+    for (const CString& key : keys)
+    {
+        // Each key is looked up when its turn comes: an attachment removed meanwhile is passed
+        // over, and for a replaced one the action gets the new object. The map is asked directly,
+        // because a null object under a key is visited as well.
+        const auto it = m_attachments.find(key);
+        if (it == m_attachments.end())
+            continue;
+        action(it->second, key);
+    }
 }
 
 void CTreeDocument::SetAttachment(const CString& key, CObject* object)
@@ -186,6 +265,9 @@
         return FALSE;
     CDocumentNotify* listener = m_listeners.GetAt(index);
     m_listeners.RemoveAt(index);
+    // Running passes are corrected before the delete, because the listener's destructor may change
+    // the list again.
+    NotifierWalk::ListenerRemoved(m_listeners, index);
     if (deleteIt)
         delete listener;
     return TRUE;
@@ -199,15 +281,20 @@
 
 int CTreeDocument::ForEachNotifier(const std::function<void(CDocumentNotify*)>& action)
 {
-    // The size is read again on every pass, so listeners added by the action are also called; the
-    // count returned is taken after the loop.
-    for (int i = 0; i < m_listeners.GetSize(); ++i)
-        action(m_listeners.GetAt(i));
+    // The action may add, insert and remove listeners, the one it is called for included. Listeners
+    // appended by the action are also called, removed ones are not called any more, and the others
+    // keep their turn. The count returned is taken after the loop.
+    NotifierWalk walk(m_listeners);
+    CDocumentNotify* listener = nullptr;
+    while (walk.Next(listener))
+        action(listener);
     return m_listeners.GetSize();
 }
 
 void CTreeDocument::AddDocumentNotify(CDocumentNotify* listener)
 {
+    // The end of the list lies behind the position of every running pass, so none has to be
+    // corrected.
     m_listeners.Add(listener);
 }
 
@@ -216,9 +303,12 @@
     // An index out of range, negative ones included, appends instead; for example, index 5 with
     // three listeners adds at the end.
     if (index < 0 || index >= m_listeners.GetSize())
-        m_listeners.Add(listener);
-    else
-        m_listeners.InsertAt(index, listener);
+    {
+        AddDocumentNotify(listener);
+        return;
+    }
+    m_listeners.InsertAt(index, listener);
+    NotifierWalk::ListenerInserted(m_listeners, index);
 }
 
 CDocumentNotify* CTreeDocument::GetNotifierAt(int index) const
@@ -230,7 +320,8 @@
 
 void CTreeDocument::RemoveAllNotifiers(BOOL deleteIt)
 {
-    // Removing from the back leaves the indices of the earlier listeners unchanged.
+    // Removing from the back leaves the indices of the earlier listeners unchanged. A pass that is
+    // running meanwhile is corrected by each removal and finds no listener left.
     while (!m_listeners.IsEmpty())
         RemoveNotifierAt(m_listeners.GetUpperBound(), deleteIt);
 }
@@ -350,7 +441,8 @@
 {
     CDocument::SetModifiedFlag(modified);
     // Each listener that has a handler is called after the flag is set, on every call, even when
-    // the flag did not change.
+    // the flag did not change. The handler is called through a copy, so it may remove and delete
+    // its own listener; the listeners behind it are still called.
     ForEachNotifier(
         [this](CDocumentNotify* listener)
         {
@@ -593,13 +685,17 @@
 
 void CTreeDocument::RemoveDocumentJobs()
 {
-    for (const std::string& name : m_jobNames)
-    {
+    // A job that goes away may queue another job of this document. Each name therefore leaves the
+    // set before its jobs are removed, and a name recorded meanwhile gets its own round.
+    while (!m_jobNames.empty())
+    {
+        const auto first = m_jobNames.begin();
+        const std::string name = *first;
+        m_jobNames.erase(first);
         // Removes repeatedly, because the list may hold the same name more than once.
         while (theJobList.HasJob(name.c_str()))
             theJobList.RemoveJob(name.c_str());
     }
-    m_jobNames.clear();
 }
 
 // --- free functions -------------------------------------------------------------------------------------
